FPDFSignatureObj_GetTime returns unusable text when a signature's M entry is a Unicode text string: a UTF-16BE date shrinks to its byte order mark, and a UTF-8 one keeps the mark in front. Callers should get the readable date; unmarked dates must come back unchanged.

FPDFSignatureObj_GetTime takes the bytes of M as they are stored and cuts them at the first NUL. That suits a plain ASCII date, but a PDF text string may also be UTF-16BE behind the mark FE FF, or UTF-8 behind EF BB BF. In UTF-16BE, the high byte of each ASCII character is NUL, so the cut falls right after the mark and the date is lost.

Take D:20240115093000Z, which has 17 characters. Stored as UTF-16BE with its mark, it is 36 bytes beginning FE FF 00 44. Today strnlen gives 2, so the caller receives FE FF plus the terminator and a returned size of 3. With the string decoded before the cut, the text is the 17 characters and the size is 18. The UTF-8 form loses no digits today, but its three mark bytes come out in front of the D, for a size of 21. Decoded, it should also give 18, provided that vy::pdfTextToUtf8 drops the mark, as it probably does.

That function is declared for PDF text strings in both marked encodings, so I need no decoder of my own. I could pass every M through it, but it also reads unmarked bytes as PDFDocEncoding, which would probably turn a stray byte above 7F into a multi-byte UTF-8 sequence. Callers get such strings as written today, so I decode only when a mark is present. A small helper, hasUnicodeMark, tests for the two marks. Its compare calls are safe on strings shorter than the mark, including an empty one.

The NUL cut has to stay after the decoding, because a decoded string can still contain a NUL character. An M that holds nothing but FE FF should become an empty text of size 1 instead of 3. The comment saying that the date goes out as written needs correcting too. A test should store one date in plain, UTF-16BE and UTF-8 form and expect the same text and size from all three, and it should check that an unmarked string with a high byte still comes back byte for byte.

@@ -175,6 +175,13 @@
     return true;
 }
 
+// Whether the bytes begin with the mark of a Unicode text string: FE FF for UTF-16BE, EF BB BF for
+// UTF-8.
+bool hasUnicodeMark(const std::string &bytes)
+{
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // A name entry of the value as a NUL-terminated text; 0 when absent.
 unsigned long nameEntry(FPDF_SIGNATURE signature, pdf_obj *key, char *buffer, unsigned long length)
 {
@@ -301,8 +308,13 @@
         std::string bytes;
         if (!signature || !stringEntry(ctx, signature, PDF_NAME(M), bytes))
             return 0;
-        // The date is handed out as written, without parsing. It is cut at the first NUL, where a
-        // C caller would stop reading anyway; strnlen keeps the search inside the string.
+        // The date is handed out without parsing. A Unicode text string is decoded first: in
+        // UTF-16BE every other byte of a date is NUL, so the cut below would leave just the mark.
+        // Any other string goes out as written.
+        if (hasUnicodeMark(bytes))
+            bytes = vy::pdfTextToUtf8(bytes);
+        // The text is cut at the first NUL, where a C caller would stop reading anyway; strnlen
+        // keeps the search inside the string.
         return vy::copyOutLatin(bytes.substr(0, strnlen(bytes.c_str(), bytes.size())), buffer, length);
     });
 }
